The click benchmark cannot be trusted when a notification goes wrong. If the message for a save never comes, the run hangs instead of failing. If a save is told of twice, the surplus message can end the next measurement early, and the final check can still pass, because the last message may not have arrived yet. Whether the click reached the settings file is checked only after the first and the last click. A run should stop with an error when a message stays away, when there is one too many, or when any measured click is not in the file. Rows and goal stay as they are.

The benchmark times two alternatives, a click in the panel and a bare save with one message, and both end when a message reaches `Arrival`. At present `come()` runs on whatever thread calls it, raises `m_count`, stores the moment in `m_when` and queues a call that exits `m_loop`. `wait()` raises `m_waits`, runs the loop and returns `m_when`. The only protection against mixed-up messages is `isPaired()`, which compares the two totals once, after all pairs have been measured.

The plainest problem is a message that does not come. `m_loop.exec()` has no time limit, so `wait()` never returns. The check after the first click, which is meant to say that the click does not reach the file, does not help here: it stands after the call to `click.microseconds()`, and that call is the one that hangs. A panel that fails to save would most likely fail to send the message too, so the case that this check is written for probably shows up as a benchmark that never ends.

The second problem is a surplus message. Suppose that measurement 5 is told of twice and that the second message arrives while measurement 6 is waiting. It ends measurement 6 too early. The real message of measurement 6 can then end measurement 7, and so on. Since each pair consists of a click and a bare save, a figure from there on may be taken from the other alternative's message.

One would expect the totals to reveal this, but they need not. A quick run makes 43 measurements: one click at the start, then one unrecorded pair and 20 recorded pairs. If the shift lasts to the end, the 43rd wait ends with the message of the 42nd measurement. At that moment 43 messages have been counted and 43 waits made, so `isPaired()` returns true, although the 44th message is still on its way. The check passes in exactly the situation that its comment rules out.

There is a smaller flaw in the same place. `m_when` is a plain member, written on the receiver's thread and read on the panel's. With one message per wait, the queued call orders the two accesses. With a surplus message nothing does, so the returned moment can belong to a different message than the one that ended the loop, and the access is a data race.

The saved state has a similar gap. `isSaved()` is called after the first click and after the last pair. If a click in the middle does not reach the file but the next one does, the box and the file agree again, and the final check cannot tell. The error text speaks of "a click", but only the last one is examined there.

I want to judge each message against the measurement that is open when it is handled, instead of comparing totals. `come()` therefore only queues the moment, by value, to the panel's thread, and a private `take()` decides there. A message is accepted only if a measurement is awaiting one and the moment is not before that measurement's start. Anything else clears `m_isPaired`. All state then lives on one thread, so the atomic counter can go, and the race goes with it.

Each measurement needs a clear beginning for this, so `begin()` takes over what `settle()` does: it processes the events and the posted events that are left. It then stops the run if a stray message has been noticed, marks the measurement as awaited, starts the time limit and only then reads the clock. The checks and the timer start thus stay outside the measured interval. Both alternatives use the same function, so neither gets an advantage in the ratio.

For the time limit I use a single-shot `QTimer` that calls `qFatal`, because the loop is already running and the other failures in this program end in the same way. Polling with `QTest::qWaitFor`, which the `Click` constructor uses, would be shorter to write, but it sleeps between its checks, and that could delay work the panel does in its event loop and so distort the figure. I choose 30 seconds: a working save should be far below that even on a slow disk, and the limit only has to turn a hang into an error.

`wait()` also has to cope with a message that is handled before it is called. If the click itself processes events, the queued exit reaches a loop that is not running, and the following `exec()` waits for a message that has already been consumed. With the awaited flag, `wait()` runs the loop only while the message is still outstanding, so this order works as well.

The last measurement needs special care, because no later `begin()` would notice a message that comes after it. `finish()` therefore keeps processing events for 200 milliseconds and then makes the same check. In the example above, the 44th message falls into that period, finds no measurement awaiting it, and the run stops with "a save was told of more than once" before any row is printed. I considered such a pause after each measurement, but it would add about two minutes to a full run and leave the disk idle before each save, which could change what is measured. The price is that a surplus message followed at once by a lost one can still cancel out; without something in the message that identifies its save, I accept that.

For the file I move the comparison into `Click::microseconds()`, after the time has been taken. `SettingsSession` promises that the file holds the shown settings when it emits `saved()`, and the message is probably sent from there, so the file should be complete by the time the message arrives. Reading it back costs some time between measurements, but none inside one. The separate check after the first click becomes redundant, and `isSaved()` can be private.

Strictness must not break a healthy run. Messages during the fixture's setup already count in `m_count`, so a message sent there would make the totals differ today; now it stops the run at the first `begin()` instead. After `finish()` a late message only changes a flag that nobody reads any more, so whatever the panel sends while it is being destroyed does no harm.

There is probably no test that simulates a faulty panel for this program, so the quick run is the natural guard: it has to print its three rows as before. By hand I would check three faults: a receiver callback that drops one message must end in the timeout error, one that calls `come()` twice must end in the error about a repeated message, and a click whose save is suppressed while its message is still sent must be reported at that click. The callback in `run()` is a convenient place to provoke the first two.

@@ -5,8 +5,9 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QTest>
-
-#include <atomic>
+#include <QTimer>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,37 +28,69 @@
 
 namespace fs = std::filesystem;
 
-/// The end of the measurement: the arrival of the message.
+/// Far above the time of a save that works: only a message that does not come reaches it.
+constexpr std::chrono::seconds kLongestWait{30};
+/// How long to look for a surplus message after the last measurement.
+constexpr int kLastLookMilliseconds = 200;
+
+/// The end of each measurement: the arrival of its message.
 class Arrival {
   public:
+    Arrival() {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [] { qFatal("a save was never told of"); });
+    }
     /// May be called from any thread.
     void come(Clock::time_point when) {
-        ++m_count;
+        QMetaObject::invokeMethod(
+            &m_loop, [this, when] { take(when); }, Qt::QueuedConnection);
+    }
+    /// Handles the events that the last measurement has left, then starts the next one. Returns its start.
+    Clock::time_point begin() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        requirePairs();
+        m_isAwaited = true;
+        m_limit.start(kLongestWait);
+        m_start = Clock::now();
+        return m_start;
+    }
+    /// Runs the panel's event loop until the message has come, which may have happened already.
+    Clock::time_point wait() {
+        if (m_isAwaited)
+            m_loop.exec();
+        m_limit.stop();
+        return m_when;
+    }
+    /// Call this after the last measurement: no later one would notice a surplus message.
+    void finish() {
+        QTest::qWait(kLastLookMilliseconds);
+        requirePairs();
+    }
+
+  private:
+    /// On the panel's thread, like everything below.
+    void take(Clock::time_point when) {
+        if (!m_isAwaited || when < m_start) {
+            m_isPaired = false;
+            return;
+        }
+        m_isAwaited = false;
         m_when = when;
-        QMetaObject::invokeMethod(
-            &m_loop, [this] { m_loop.exit(); }, Qt::QueuedConnection);
-    }
-    /// Runs the panel's event loop until then.
-    Clock::time_point wait() {
-        ++m_waits;
-        m_loop.exec();
-        return m_when;
-    }
-    /// One message for each wait: no measurement ended with the message of another one.
-    [[nodiscard]] bool isPaired() const { return m_count == m_waits; }
-
-  private:
-    std::atomic<int> m_count = 0;
-    int m_waits = 0;
+        m_loop.exit();
+    }
+    void requirePairs() const {
+        if (!m_isPaired)
+            qFatal("a save was told of more than once");
+    }
+
     QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_isAwaited = false; ///< a measurement has begun, and its message has not come
+    bool m_isPaired = true;   ///< no message came outside a measurement
+    Clock::time_point m_start;
     Clock::time_point m_when;
 };
-
-/// Waits for the end of everything started by the last measurement.
-void settle() {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-}
 
 class Click {
   public:
@@ -78,18 +111,21 @@
     }
 
     double microseconds() {
-        settle();
-        const auto start = Clock::now();
+        const auto start = m_arrival.begin();
         m_box->click();
-        return Microseconds(m_arrival.wait() - start).count();
+        const double taken = Microseconds(m_arrival.wait() - start).count();
+        if (!isSaved())
+            qFatal("a click was told of, but not saved");
+        return taken;
     }
     [[nodiscard]] fs::path file() const { return m_fixture.settingsFile(); }
+
+  private:
+    /// Whether the file holds what the box shows.
     [[nodiscard]] bool isSaved() const {
         const bool lit = (savedLights() & lights::wheel) != 0;
         return lit == m_box->isChecked();
     }
-
-  private:
     [[nodiscard]] std::int32_t savedLights() const {
         return m_fixture.savedSettings().array(keys::profiles).dictionary(0).integer(keys::ledState);
     }
@@ -110,8 +146,7 @@
     }
 
     double microseconds() {
-        settle();
-        const auto start = Clock::now();
+        const auto start = m_arrival.begin();
         save();
         if (m_bus->send(m_target, m_event) != noErr)
             qFatal("the message cannot be sent");
@@ -151,13 +186,10 @@
     const Receiver receiver([&](Clock::time_point when) { arrival.come(when); });
     Click click(arrival);
     (void)click.microseconds(); // from here the file is as the panel writes it
-    if (!click.isSaved())
-        qFatal("the click does not reach the file");
     Floor floor(arrival, click.file());
     const auto pairs = runPairs(
         quick ? 20 : 301, [&] { return click.microseconds(); }, [&] { return floor.microseconds(); });
-    if (!click.isSaved() || !arrival.isPaired())
-        qFatal("a click was not saved, or not told of once");
+    arrival.finish();
     printRow("from click to saved and 'KyPR' received / bare save and message", figureOf(pairs.ratios()), "x",
         1.3);
     // The ratio depends more on the disk than on the panel, so both parts are shown too.
